Painting a list pane keeps the line store locked until the last line is drawn, so a thread that appends a line meanwhile, often the receive thread, waits for the drawing. The first scroll setup also calls the window under that lock. Clearing a pane frees its old lines under the lock and gives up the room reserved for its label, so later lines reallocate. Drawing, setting scroll sizes and freeing cleared lines should happen without the lock, and a cleared pane should keep its usual reserve. What a pane shows, and its scrolling to the newest line, must stay the same.

OnDraw takes m_lock in its first statement and holds it to the end of the function. Under that lock it computes the sizes, calls SetScrollSizes, possibly calls ShowEnd, and then calls dc.TextOut once per stored line. AppendLine needs the same lock to store a line, so an appending thread that arrives during a paint waits until the last TextOut returns. Lines come from both the window thread and the receive thread, and the receive thread is the one that should not depend on how fast text reaches the screen.

The class also states a rule for itself: it never calls out while holding m_lock, except to its window's non-blocking calls. WindowHeight and the posted calls, ScrollToPosition and Invalidate, are promised not to wait for the window thread. SetScrollSizes, ShowEnd and TextOut carry no such promise, yet OnDraw makes all three under the lock, and OnInitialUpdate makes the first of them there too. Mutex wraps a std::mutex, which is not recursive, so an implementation of SetScrollSizes that repainted synchronously would re-enter OnDraw and try to lock a mutex that its own thread already holds. I do not know that any window does this, but the rule exists to make the question irrelevant.

The solution is to let OnDraw collect everything it needs under the lock, release the lock, and only then talk to the window and the draw context. It needs the scroll sizes, the value of m_showEndAtPaint and the text of the lines. MutexLock already has an Unlock for letting go before the end of the scope, so the function can stay flat and clang's thread-safety analysis can still follow it. The order of outgoing calls remains SetScrollSizes, then ShowEnd if it is due, then the text, which is the order that PaneWindow asks for.

The simplest copy would be a plain copy of m_lines, but that can cost one allocation per line that is too long for the string's internal buffer, all of them under the lock I want to shorten. I prefer a small file-local class, PaintedLines, which measures the lines first and then copies them into one character buffer plus one vector of lengths. That is at most two allocations, whatever the number of lines. TextOut takes a pointer and a length, so it does not need separate std::string objects. The present code passes c_str(), which is zero-terminated, so I keep a terminating zero after each line in the buffer in case some implementation relies on it.

Take a pane holding "RCVD: 41" and "RCVD: 0D", eight characters each. Today TextOut is called with the lock held, at x equal to g_charWidth and y equal to 0 and then g_lineHeight, with length 8 both times. With the copy, the buffer holds 18 characters including the two zeros, and the second text starts at offset 9. The two TextOut calls get the same positions, characters and lengths, but m_lock is free by then. With 250 lines, an AppendLine that arrives during the first TextOut has to sit through up to 250 calls today, whereas afterwards it waits at most for the copy.

Releasing the lock early lets a line arrive between the copy and the end of the paint. That paint does not show the new line, which is acceptable, because AppendLine sets m_showEndAtPaint again and then calls Invalidate, so a later paint draws the line and shows the end. OnDraw therefore has to read and reset the flag under the same lock as the copy. If it reset the flag after unlocking, it could swallow a request that belongs to a line it has not copied. A ClearLines that lands in the same gap is covered in the same way by its own Invalidate.

It is tempting to move the scroll request in AppendLine out of the lock as well, but that would introduce a fault. Suppose AppendLine set the flag, unlocked, and was then overtaken by a complete paint. That paint would consume the flag and show the end, and the scroll request, computed from the older totalHeight, would be posted afterwards and could move the view away from the end. Under the lock, the request always goes out before a paint can take the flag. ScrollToPosition and WindowHeight are both non-blocking, so the rule allows them there. I leave that code alone and record the reason in its comment.

ClearLines has a smaller version of the same problem. It destroys every string under the lock, and then shrink_to_fit asks for the capacity to be given back as well. The comment on ReservedLinesFor says the reserve exists so that storing a line seldom reallocates, but after a clear the vector probably starts from zero capacity and grows step by step inside AppendLine, again under the lock. The DTC pane is cleared as part of normal use, so this is not a rare path.

I therefore build an empty vector with the label's reserve before locking and swap it with m_lines under the lock. The old strings are destroyed when the function returns, after the lock is gone. Capacity beyond the reserve is still given back, so the intent of shrink_to_fit survives, at the price of keeping a modest block for an empty pane. Reading m_label without the lock matches AppendLine, since the label is written once before any line arrives. The vector is empty after the swap, so the height computed by the next OnDraw is 0, as it is today.

A test should use a DrawContext whose TextOut calls AppendLine on the same pane the first time it is called. Today that locks a mutex the thread already holds. Afterwards the running paint should draw only the lines it started with, and the next one should call ShowEnd and draw the added line too. A second test can call Lines from a fake window's SetScrollSizes, during both OnInitialUpdate and OnDraw. A third should clear a filled pane, check that Lines is empty, append again and compare the drawn text and positions, including an empty text under an empty label, where the length is 0.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Room reserved up front by the pane's label, so that storing a line seldom
-// reallocates. Told apart by the first letter on purpose: "Comm err: ",
+// Room reserved by the pane's label, up front and again at every clear, so
+// that storing a line seldom reallocates while the lock is held.
+// Told apart by the first letter on purpose: "Comm err: ",
 // "DTC Code: " and "RCVD: " each have their own, and "XMIT: " takes the rest.
 size_t ReservedLinesFor(const std::string& label)
 {
@@ -20,6 +21,39 @@
         default: return 50;
     }
 }
+
+// The lines of one paint, copied out of the store so that drawing them needs
+// no lock. They lie in one buffer, each with its terminating zero, so that
+// the copy takes two allocations at most, however many lines there are.
+class PaintedLines {
+public:
+    explicit PaintedLines(const std::vector<std::string>& lines)
+    {
+        size_t chars = 0;
+        for (const std::string& line : lines) chars += line.size() + 1;
+        m_chars.reserve(chars);
+        m_lengths.reserve(lines.size());
+        for (const std::string& line : lines) {
+            m_chars.append(line.c_str(), line.size() + 1);
+            m_lengths.push_back(static_cast<int>(line.size()));
+        }
+    }
+
+    void Draw(DrawContext& dc) const
+    {
+        const char* text = m_chars.data();
+        int y = 0;
+        for (const int length : m_lengths) {
+            dc.TextOut(g_charWidth, y, text, length);
+            text += length + 1;
+            y += g_lineHeight;
+        }
+    }
+
+private:
+    std::string m_chars;
+    std::vector<int> m_lengths;  // without the terminating zeros
+};
 
 }  // namespace
 
@@ -46,6 +80,8 @@
         }
         // The total height is the last paint's, so it does not yet count the
         // lines added since; the scroll view limits the position to its range.
+        // Asked for under the lock, before a paint can take m_showEndAtPaint:
+        // posted after that paint, it could scroll away from the end again.
         m_window.ScrollToPosition(0, m_scrollSizes.totalHeight - m_window.WindowHeight());
         m_showEndAtPaint = true;
     }
@@ -53,22 +89,27 @@
 }
 
 // An emptied pane must not go on showing its old lines until something
-// else repaints it.
+// else repaints it. The old lines are swapped out and freed on return, when
+// the lock is no longer held.
 void CListDisp::ClearLines()
 {
+    std::vector<std::string> lines;
+    lines.reserve(ReservedLinesFor(m_label));
     {
         MutexLock lock(m_lock);
-        m_lines.clear();
-        m_lines.shrink_to_fit();
+        m_lines.swap(lines);
     }
     m_window.Invalidate();
 }
 
 void CListDisp::OnInitialUpdate()
 {
-    MutexLock lock(m_lock);
-    m_scrollSizes = {100, 100, 10, 10, 1, 1};
-    m_window.SetScrollSizes(m_scrollSizes);
+    const ScrollSizes sizes = {100, 100, 10, 10, 1, 1};
+    {
+        MutexLock lock(m_lock);
+        m_scrollSizes = sizes;
+    }
+    m_window.SetScrollSizes(sizes);
 }
 
 void CListDisp::OnDraw(DrawContext& dc)
@@ -76,13 +117,17 @@
     MutexLock lock(m_lock);
     const int width = m_maxLineLen * g_charWidth;
     const int height = static_cast<int>(m_lines.size()) * g_lineHeight;
-    m_scrollSizes = {width, height, width / 10, height / 10, g_charWidth, g_lineHeight};
-    m_window.SetScrollSizes(m_scrollSizes);
-    if (std::exchange(m_showEndAtPaint, false)) m_window.ShowEnd();
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const std::string& line = m_lines[i];
-        dc.TextOut(g_charWidth, static_cast<int>(i) * g_lineHeight, line.c_str(), static_cast<int>(line.size()));
-    }
+    const ScrollSizes sizes = {width, height, width / 10, height / 10, g_charWidth, g_lineHeight};
+    m_scrollSizes = sizes;
+    const PaintedLines lines(m_lines);
+    const bool showEnd = std::exchange(m_showEndAtPaint, false);
+    // From here on the receive thread may append: a line that comes now sets
+    // m_showEndAtPaint again and asks for a paint of its own.
+    lock.Unlock();
+
+    m_window.SetScrollSizes(sizes);
+    if (showEnd) m_window.ShowEnd();
+    lines.Draw(dc);
 }
 
 std::vector<std::string> CListDisp::Lines() const
